The throughput run prints one set of key latencies for the whole session, and one processor cost for the download plus one for its end. These figures cannot say whether a slow key fell in the opening, the idle wait, the download or the flood, nor how the cost of a line grows as lines are stored. Please report both by stage, and let a failed key check name its stage. The backlog should be measured at every paced line, not only now and then. The end-of-download cost must also be right when fewer than 2000 lines are requested.

The test already collects most of what I need, but it merges it too early. LatencyProbe keeps one worstUs, one vector of waits and three counters for the whole session, and the prober thread posts a ProbeEvent every 50 ms whatever the meter is doing. The keys of the opening, of the idle wait, of the paced download and of the flood therefore end up in the same percentile.

That percentile is dominated by the download. At 135 characters a line and 115200 baud, 30000 lines need about 350 seconds, which gives roughly 7000 probes. The idle wait of 3000 ms gives about 60. If the flood lasted two seconds, its 40 or so probes could all be slow and the 99th percentile would barely move. The worst figure would move, but nothing would say that the flood caused it.

The cost per line has a similar weakness. The test prints an average over the download and an average over the last 2000 lines. Two numbers show that the cost rose, but not whether it rose steadily with the stored lines or jumped at some point. The first points to work proportional to the store, the second to something like a limit being crossed, and a maintainer would look for these in different places.

There is also a plain mistake for short downloads. lateCpu0 starts at 0 and is set only when i equals kPacedLines - 2000. With QUOVALIS_DOWNLOAD_LINES at 1000 that index is -1000, so the condition is never true. lateCpuMs then becomes all the processor time the main thread has used since it started, and the printout divides it by 2000 lines that were never sent.

The fix for this is a kLateLines constant, the smaller of 2000 and kPacedLines, used for the index, the divisor and the printed text. With 30000 lines the base is still taken at i = 28000 and the text still says 2000. With 1000 lines the base is taken at i = 0, just after the first line is sent, the divisor is 1000 and the text says 1000. For such a run the figure covers practically the whole download, which is the honest answer.

The backlog is sampled only when i is a multiple of 500. At this speed 500 lines take almost six seconds, so a backlog that builds up and drains between two samples is missed. With 1000 lines there are just two samples, at i = 0 and i = 500, and the first can only be zero. Since taken is an atomic integer, reading it after each line costs nothing next to the pacing, so I sample every line.

Denser sampling makes the existing limit of 65536 bytes stricter, so I check that it stays fair. With lines of 135 characters the limit is reached at 486 lines, which is more than five seconds of sending. A program that stops reading for that long also leaves a key waiting beyond kFreezeMs, which is 2000 ms, and already fails there. The stricter sampling should therefore not reject a run that a user would accept.

For the growth of the cost I split the download into at most ten slices of equal length, rounding the length up. With 30000 lines each slice is 3000 lines: nine slices close inside the loop, and the tenth closes once the program has caught up or the wait for it has run out. With 1000 lines each slice is 100. Rounding up keeps the length at least 1 even for a download of a single line, so the modulo is always defined.

A slice divides its processor time by the lines the program read during it, not by the lines the meter sent. If the program lags at the end of one slice, the work on those lines is paid for in the next slice, and dividing by sent lines would make the first look cheap and the second dear. The count comes from taken, as the backlog does. If a write fails early, a slice may hold no line read, so the printout guards that division and gives 0.

The last slice has to include the wait for the program to catch up, because pacedCpuMs includes it as well. I close it just before pacedCpuMs is read, so the slices together account for practically the same time as the total. The worst backlog of the download becomes the largest of the slices' values, so the existing figure and the existing check keep their source.

For the keys, each probe records the phase in which it was posted, not the one in which it is answered. A key pressed near the end of the download and answered during the flood is a key that the download kept waiting. The meter thread is the only one that knows what it is doing, so it sets an atomic phase and the prober reads it once per key. The same value is used for the count of posted keys and for the event, so the two cannot disagree.

An alternative is four separate LatencyProbe objects, one per phase. I prefer a single receiver, because the final sendPostedEvents call on the probe probably has to collect the last keys whatever their phase, and one object keeps that simple. Inside it, a small KeyWaits structure holds the waits and computes count, worst, percentile and the number over a limit. One instance for all keys keeps the present summary line as it is, and an array holds one per phase. The 500 ms counter, which the present summary line does not print, becomes a figure in the phase lines.

Nothing is loosened in the checks. Comparing answered with posted in each phase implies the equality of the totals, and comparing each phase's worst wait with kFreezeMs implies the limit on the overall worst. What changes is that a failure names the phase. I do not require every phase to hold a key: a download of one line lasts about 12 ms and can fall between two probes, so such a check could fail without a fault in the program.

The new figures stay figures. I do not judge the ratio between the last slice and the first, since a busy machine can distort a single slice, and the test prints speed rather than judging it. What has to hold at any download length is that the loops and divisions are well defined, and the values worth trying by hand are 1, 1000, 2000 and the default of 30000.

@@ -9,6 +9,7 @@
 #include <QEvent>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <pthread.h>
@@ -26,6 +27,24 @@
                             : 30000;
 constexpr int kFloodLines = 1000;
 constexpr int kIdleMs = 3000;
+// The end of the download, whose cost per line is told apart; all of a shorter one.
+const int kLateLines = std::min(2000, kPacedLines);
+// The download is told in at most this many slices: a cost that grows with the lines stored
+// shows from one to the next.
+constexpr int kSlices = 10;
+const int kSliceLines = (kPacedLines + kSlices - 1) / kSlices;
+
+// What the meter is doing when a key is pressed.
+enum Phase { kOpening, kIdle, kDownload, kFlood, kPhases };
+constexpr std::array<const char*, kPhases> kPhaseNames{"opening", "idle", "download", "flood"};
+
+// One slice of the download, counted in lines the program has read.
+struct Slice {
+    int before = 0; // read before it began
+    int lines = 0;  // read during it
+    double cpu = 0; // processor time of the program's thread, in ms
+    int worstBacklog = 0;
+};
 
 // Processor time of one thread, from any thread.
 double cpuMs(clockid_t clock) {
@@ -44,31 +63,39 @@
 // thread to look at its events again.
 const QEvent::Type kProbe = static_cast<QEvent::Type>(QEvent::User + 17);
 struct ProbeEvent : QEvent {
-    explicit ProbeEvent(long long at) : QEvent(kProbe), postedUs(at) {}
+    ProbeEvent(long long at, Phase during) : QEvent(kProbe), postedUs(at), phase(during) {}
     long long postedUs;
+    Phase phase;
+};
+// How long the answered keys waited.
+struct KeyWaits {
+    int count() const { return static_cast<int>(waits.size()); }
+    long long worstUs() const {
+        return waits.empty() ? 0 : *std::max_element(waits.begin(), waits.end());
+    }
+    int over(long long us) const {
+        return static_cast<int>(
+            std::count_if(waits.begin(), waits.end(), [us](long long w) { return w > us; }));
+    }
+    long long percentileUs(double p) {
+        if (waits.empty()) return 0;
+        std::sort(waits.begin(), waits.end());
+        return waits[std::min(waits.size() - 1, static_cast<std::size_t>(p * static_cast<double>(waits.size())))];
+    }
+    std::vector<long long> waits;
 };
 class LatencyProbe : public QObject {
   public:
     bool event(QEvent* e) override {
         if (e->type() != kProbe) return QObject::event(e);
-        const long long waited = nowUs() - static_cast<ProbeEvent*>(e)->postedUs;
-        worstUs = std::max(worstUs, waited);
-        over100ms += waited > 100000 ? 1 : 0;
-        over500ms += waited > 500000 ? 1 : 0;
-        waits.push_back(waited);
-        ++answered;
+        const auto* key = static_cast<ProbeEvent*>(e);
+        const long long waited = nowUs() - key->postedUs;
+        all.waits.push_back(waited);
+        byPhase[key->phase].waits.push_back(waited);
         return true;
     }
-    long long percentileUs(double p) {
-        if (waits.empty()) return 0;
-        std::sort(waits.begin(), waits.end());
-        return waits[std::min(waits.size() - 1, static_cast<std::size_t>(p * static_cast<double>(waits.size())))];
-    }
-    long long worstUs = 0;
-    int over100ms = 0;
-    int over500ms = 0;
-    int answered = 0;
-    std::vector<long long> waits;
+    KeyWaits all;
+    std::array<KeyWaits, kPhases> byPhase; // by the phase the key was posted in
 };
 
 class ThroughputE2E : public SerialMeterE2E {};
@@ -87,11 +114,13 @@
 
     LatencyProbe probe;
     std::atomic<bool> probing{true};
-    int posted = 0;
+    std::atomic<Phase> phase{kOpening};
+    std::array<int, kPhases> posted{};
     std::thread prober([&] {
         while (probing) {
-            ++posted;
-            QCoreApplication::postEvent(&probe, new ProbeEvent(nowUs()));
+            const Phase during = phase;
+            ++posted[during];
+            QCoreApplication::postEvent(&probe, new ProbeEvent(nowUs(), during));
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
     });
@@ -101,18 +130,34 @@
         double pacedSeconds = 0, nominalSeconds = 0;
         double pacedCpuMs = 0, lateCpuMs = 0;
         int worstBacklog = 0;
+        std::vector<Slice> slices;
         double floodSeconds = 0, floodCpuMs = 0;
     } fig;
     meterThread = std::thread([&] {
         // The port open and nothing sent.
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        phase = kIdle;
         double cpu0 = cpuMs(mainClock);
         std::this_thread::sleep_for(std::chrono::milliseconds(kIdleMs));
         fig.idleCpuMs = cpuMs(mainClock) - cpu0;
 
         // The download at the speed of the wire.
+        phase = kDownload;
         cpu0 = cpuMs(mainClock);
         double lateCpu0 = 0;
+        double sliceCpu0 = cpu0;
+        Slice slice;
+        slice.before = taken;
+        // By the lines read, not sent: a late line is paid for in the slice that reads it.
+        const auto endSlice = [&] {
+            const double cpu = cpuMs(mainClock);
+            slice.lines = taken - slice.before;
+            slice.cpu = cpu - sliceCpu0;
+            fig.worstBacklog = std::max(fig.worstBacklog, slice.worstBacklog);
+            fig.slices.push_back(slice);
+            sliceCpu0 = cpu;
+            slice = Slice{slice.before + slice.lines, 0, 0.0, 0};
+        };
         QElapsedTimer sending;
         sending.start();
         timespec at = paced::Now();
@@ -122,17 +167,20 @@
             at = paced::Send(master, l, kBaud, at);
             if (at.tv_sec == 0 && at.tv_nsec == 0) break;
             bytes += l.size();
-            if (i % 500 == 0) fig.worstBacklog = std::max(fig.worstBacklog, i - taken.load());
-            if (i == kPacedLines - 2000) lateCpu0 = cpuMs(mainClock);
+            slice.worstBacklog = std::max(slice.worstBacklog, i - taken.load());
+            if (i == kPacedLines - kLateLines) lateCpu0 = cpuMs(mainClock);
+            if ((i + 1) % kSliceLines == 0 && i + 1 < kPacedLines) endSlice();
         }
         fig.pacedSeconds = static_cast<double>(sending.elapsed()) / 1000.0;
         fig.nominalSeconds = static_cast<double>(bytes) * 10.0 / kBaud;
         while (taken < kPacedLines && sending.elapsed() < fig.pacedSeconds * 1000 + 10000)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        endSlice(); // the last one, with the lines the program was still behind
         fig.pacedCpuMs = cpuMs(mainClock) - cpu0;
         fig.lateCpuMs = cpuMs(mainClock) - lateCpu0;
 
         // Then as fast as the pseudo-terminal takes them: what the program can do at a full store.
+        phase = kFlood;
         cpu0 = cpuMs(mainClock);
         QElapsedTimer flood;
         flood.start();
@@ -158,16 +206,26 @@
                 "%d lines\n",
                 kPacedLines, fig.pacedSeconds, fig.nominalSeconds, kPacedLines / fig.pacedSeconds,
                 fig.worstBacklog);
-    std::printf("processor per line: %.3f ms over the download, %.3f ms over its last 2000 lines\n",
-                fig.pacedCpuMs / kPacedLines, fig.lateCpuMs / 2000);
+    std::printf("processor per line: %.3f ms over the download, %.3f ms over its last %d lines\n",
+                fig.pacedCpuMs / kPacedLines, fig.lateCpuMs / kLateLines, kLateLines);
+    for (const Slice& s : fig.slices)
+        std::printf("  from %d stored: %d lines, %.3f ms of processor per line, worst backlog %d lines\n",
+                    s.before, s.lines, s.lines > 0 ? s.cpu / s.lines : 0.0, s.worstBacklog);
     std::printf(
         "flood at %d stored: %d lines in %.2f s, %.0f lines/s, %.3f ms of processor per line\n",
         kPacedLines, kFloodLines, fig.floodSeconds, kFloodLines / fig.floodSeconds,
         fig.floodCpuMs / kFloodLines);
-    const long long p99Us = probe.percentileUs(0.99);
+    const long long p99Us = probe.all.percentileUs(0.99);
     std::printf("key answered: %d probes, 99th percentile %.1f ms, worst %.1f ms, %d over 100 ms\n",
-                probe.answered, static_cast<double>(p99Us) / 1000.0, static_cast<double>(probe.worstUs) / 1000.0,
-                probe.over100ms);
+                probe.all.count(), static_cast<double>(p99Us) / 1000.0,
+                static_cast<double>(probe.all.worstUs()) / 1000.0, probe.all.over(100000));
+    for (std::size_t p = 0; p < kPhases; ++p) {
+        KeyWaits& keys = probe.byPhase[p];
+        std::printf("  %s: %d probes, 99th percentile %.1f ms, worst %.1f ms, %d over 100 ms, "
+                    "%d over 500 ms\n",
+                    kPhaseNames[p], keys.count(), static_cast<double>(keys.percentileUs(0.99)) / 1000.0,
+                    static_cast<double>(keys.worstUs()) / 1000.0, keys.over(100000), keys.over(500000));
+    }
 
     // Every line in the saved file, in order, with its time, value and temperature.
     std::vector<QByteArray> expected(lines.begin(), lines.begin() + sent);
@@ -176,8 +234,10 @@
     // What a user calls a fault, on a busy laptop too: a key never answered, a window frozen
     // for seconds; a program so far behind that a serial driver's 64 KiB queue would have
     // overflowed, or the meter held back at the end (on a real line, bytes lost).
-    EXPECT_EQ(probe.answered, posted);
-    EXPECT_LT(probe.worstUs, kFreezeMs * 1000LL);
+    for (std::size_t p = 0; p < kPhases; ++p) {
+        EXPECT_EQ(probe.byPhase[p].count(), posted[p]) << kPhaseNames[p];
+        EXPECT_LT(probe.byPhase[p].worstUs(), kFreezeMs * 1000LL) << kPhaseNames[p];
+    }
     EXPECT_LT(static_cast<qsizetype>(fig.worstBacklog) * lines[0].size(), 65536);
     EXPECT_LT(fig.pacedSeconds, fig.nominalSeconds + kFreezeMs / 1000.0);
 }
